The control channel can switch faults on one by one, but nothing tells which of them are in force, and a test that wants a healthy cutter again has to send a separate "off" for each. A pending `hangup` count cannot be called off, because `hangup off` drops the line at once.

Add a `faults` control that answers the faults in force, with counts as they stand now and chatter and flood by name only, or "none". `faults off` should end them, a pending hang-up included. Both should accept fault names to narrow them, and refuse an unknown name without ending anything. Existing controls keep their answers.

The fault state is spread over two objects. `silence`, `replies`, `slowMs`, `overlong`, `garbage` and `hangupIn` are fields of `TSimFaults`, while chatter and flood are named streams in `cutter.output` and the stuck head belongs to `cutter.head`. Each handler writes its own part and answers "ok", and no control reads the parts back. A test that shares one simulator between cases can therefore neither check what an earlier case left behind nor clear it in one step.

Clearing by hand works for most faults, since their verbs take "off". `hangup` is the exception: its handler passes 0 as the fallback to `CountArgument`, and both a missing count and "off" end as 0, which means drop the line now. Once `hangup 5` is sent, a later count can postpone the drop, but no control line returns `hangupIn` to its idle value of -1.

I do not want to change what `hangup off` does. The comment in the handler states the behaviour deliberately, and a script may use it as a synonym for an immediate drop. Calling the count off belongs to the new verb instead, so I give it a small function of its own, `CancelHangUp`, that sets -1. The comment in `HangUp` then points to it, because that is where somebody will look for it.

For the report I considered one long function that inspects every field in turn. It would be shorter, but whoever adds a fault would have to remember a distant function. The file already places each handler beside its data and gathers the handlers in tables, so I follow that: each fault gets a report function right after its handler, and one table joins the name, the report and the way to end the fault.

For ending a fault I reuse the existing handlers. `Silence`, `Reply`, `Slow` and the others already know what "off" means, so the table names them directly and the new verb calls them with "off" as the first word. That leaves one definition of "off" per fault rather than a second list of assignments that could drift. Only the `hangup` row needs a different function.

Each entry of the report has the form of the control line that sets it, such as `slow 250`. That form needs no explanation to anyone who writes these controls, and for the faults kept in `TSimFaults` it can be sent again. The counts are the live ones: `Silenced` decrements the stored value, so the report shows the requests still to be ignored, and a negative value, which means for ever, is written without a number.

Chatter and flood cannot be reported that fully. The schedule can say whether a stream of a given name is running, but not which kind or rate it was started with, and `TSimFaults` has no field for them. Putting the kind into the stream name would make it recoverable, but it would break anything that asks the schedule for "chatter" or "flood" by name. I report the bare names and say so in the comment.

Take a cutter after `silence offset 3` and `slow`. Today the line `faults` gives "error: unknown control faults", because no table holds that verb. With the new row it gives "silence offset 3 | slow 1000". After one ignored `offset` request it gives "silence offset 2 | slow 1000", and after `faults off` it gives "none".

Replies need care because their bytes are arbitrary. `EscapeSimText` makes CR and other control bytes printable, but it passes blanks and "|" through. A "|" inside a reply could be mistaken for the separator, and a blank at the start would be lost when the line is read again, since leading blanks of the rest are skipped. `ControlText` writes those as `\x7c` and `\x20`, which `UnescapeSimText` already accepts. For instance, `reply .vforce: a|b\r` is reported as `reply .vforce: a\x7cb\x0d`.

The request name of a `silence` or `reply` entry is written as it stands, because those handlers do not unescape it. It is a single word without blanks, so it cannot contain the separator with its surrounding blanks. I choose " | " over "; " because a plotter request may well end in a semicolon, and `reply EC32770; 5` would then look like two entries. A request that is nothing but "|" would still be confusing, but that is not a message worth supporting.

Names narrow both forms, so `faults off hangup` calls off only the count and `faults silence reply` reports just those two. All names are resolved before anything is ended. With `faults off slow typo` the answer is "error: bad fault" and `slowMs` keeps its value, so a misspelt script does not leave a half-cleared cutter. The text is the one `motion` already uses for a word it does not know.

When ending faults I skip those whose report is empty. For the plain fields this makes no difference, but it means the head and the schedule are touched only when there is something to stop. In particular, `SetStuck` is not called on a head that was never stuck, so I need not rely on how it treats that case.

Some state stays out on purpose. The head's speed and the cutter's settings are configuration rather than faults, and bytes queued by `send` go out once and are gone. `hangupIn` at 0 is reported as `hangup 0`, since the header defines it as a drop that is due. I expect the dispatcher to return it to -1 once the line is dropped, and that still has to be checked, because otherwise the report would keep showing it.

A test should start from "none", set each fault, and compare the full answer, including the order of the table. It should pin the decreasing silence count, an escaped reply that gives the same bytes when its reported line is applied again, and an unknown name leaving everything in place. For the hang-up, it should send `hangup 1`, then `faults off`, and check that `HangUpAfterMessage` returns false. `hangup off` still setting 0 deserves a check beside it.

@@ -6,6 +6,9 @@
  * ReplyFor, HangUpAfterMessage) or for each outgoing reply line (Frame). Chatter and flood instead
  * start named output streams on the cutter. The backslash escape form used by control arguments
  * and the message log is also here.
+ *
+ * The "faults" verb reports the faults in force and ends them. A new fault adds a report function
+ * beside its handler and a row in FaultTable.
  */
 #include "sim/SimFaults.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,31 @@
 const char* const Ok = "ok";
 const char* const BadCount = "error: bad count";
 
+// What "faults" answers: the faults in force with this between them, or "none".
+const char* const FaultSeparator = " | ";
+const char* const NoFaults = "none";
+
+// The faults in force, each as the control line that sets it ("slow 250").
+// Chatter and flood are the exception: only their names are known.
+using TFaultLines = std::vector<std::string>;
+
+// Bytes as the last argument of a reported control line; UnescapeSimText restores them.
+// EscapeSimText leaves blanks and '|' as they are, but a blank at either end could be lost when
+// the line is read again, and a '|' could pass for the separator.
+std::string ControlText(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == bytes.size();
+        if (bytes[i] == '|')
+            text += "\\x7c";
+        else if (bytes[i] == ' ' && atEdge)
+            text += "\\x20";
+        else
+            text += EscapeSimText(std::string(1, bytes[i]));
+    }
+    return text;
+}
+
 std::string Silence(TSimFaults& faults, TSimCutter&, const TWords& w) {
     if (w.first.empty()) return "error: no name";
     if (w.first == "off") {
@@ -65,6 +94,12 @@
     return Ok;
 }
 
+// The count is what is left of it; an entry without one silences until cleared.
+void ReportSilence(const TSimFaults& faults, const TSimCutter&, TFaultLines& lines) {
+    for (const auto& [name, tries] : faults.silence)
+        lines.push_back("silence " + name + (tries < 0 ? "" : " " + std::to_string(tries)));
+}
+
 std::string Reply(TSimFaults& faults, TSimCutter&, const TWords& w) {
     if (w.first.empty()) return "error: no request";
     if (w.first == "off") {
@@ -79,6 +114,12 @@
     return Ok;
 }
 
+// The request stands as it was given, since Reply does not unescape it.
+void ReportReplies(const TSimFaults& faults, const TSimCutter&, TFaultLines& lines) {
+    for (const auto& [request, bytes] : faults.replies)
+        lines.push_back("reply " + request + (bytes.empty() ? "" : " " + ControlText(bytes)));
+}
+
 std::string Slow(TSimFaults& faults, TSimCutter&, const TWords& w) {
     long long ms = 0;
     if (!CountArgument(w.first, 1000, ms)) return BadCount;
@@ -86,6 +127,10 @@
     return Ok;
 }
 
+void ReportSlow(const TSimFaults& faults, const TSimCutter&, TFaultLines& lines) {
+    if (faults.slowMs > 0) lines.push_back("slow " + std::to_string(faults.slowMs));
+}
+
 std::string Overlong(TSimFaults& faults, TSimCutter&, const TWords& w) {
     long long length = 0;
     if (!CountArgument(w.first, 200, length)) return BadCount;
@@ -93,11 +138,19 @@
     return Ok;
 }
 
+void ReportOverlong(const TSimFaults& faults, const TSimCutter&, TFaultLines& lines) {
+    if (faults.overlong > 0) lines.push_back("overlong " + std::to_string(faults.overlong));
+}
+
 std::string Garbage(TSimFaults& faults, TSimCutter&, const TWords& w) {
     long long count = 0;
     if (!CountArgument(w.first, 8, count)) return BadCount;
     faults.garbage = size_t(count);
     return Ok;
+}
+
+void ReportGarbage(const TSimFaults& faults, const TSimCutter&, TFaultLines& lines) {
+    if (faults.garbage > 0) lines.push_back("garbage " + std::to_string(faults.garbage));
 }
 
 // What a cutter that never stops talking sends, a piece at a time: noise
@@ -145,6 +198,11 @@
     return Ok;
 }
 
+// The schedule knows that the stream runs, but not the kind it was started with.
+void ReportChatter(const TSimFaults&, const TSimCutter& cutter, TFaultLines& lines) {
+    if (cutter.output.Streaming(ChatterStream)) lines.push_back(ChatterStream);
+}
+
 // A flood of BYTES in records of FloodLine bytes, at full speed or RATE
 // records a second; it ends by itself. Its kind: text lines (CR LF
 // included), LF-only lines, NULs, 0xFF bytes, or a mix of all of them and
@@ -232,12 +290,28 @@
     return Ok;
 }
 
+// By name only, like chatter.
+void ReportFlood(const TSimFaults&, const TSimCutter& cutter, TFaultLines& lines) {
+    if (cutter.output.Streaming(FloodStream)) lines.push_back(FloodStream);
+}
+
 std::string HangUp(TSimFaults& faults, TSimCutter&, const TWords& w) {
     long long after = 0;
     // No count, or "off", sets 0 and hangs up at once. N hangs up after the Nth message (see
-    // HangUpAfterMessage).
+    // HangUpAfterMessage). "faults off hangup" calls a pending count off.
     if (!CountArgument(w.first, 0, after)) return BadCount;
     faults.hangupIn = after;
+    return Ok;
+}
+
+// The messages still to come before the line is dropped; 0 is a drop that is due.
+void ReportHangUp(const TSimFaults& faults, const TSimCutter&, TFaultLines& lines) {
+    if (faults.hangupIn >= 0) lines.push_back("hangup " + std::to_string(faults.hangupIn));
+}
+
+// Ends the fault for "faults off", where HangUp itself would take "off" as a drop at once.
+std::string CancelHangUp(TSimFaults& faults, TSimCutter&, const TWords&) {
+    faults.hangupIn = -1;
     return Ok;
 }
 
@@ -289,6 +363,68 @@
     return Ok;
 }
 
+void ReportMotion(const TSimFaults&, const TSimCutter& cutter, TFaultLines& lines) {
+    if (cutter.head.Stuck()) lines.push_back("motion stuck");
+}
+
+// One fault as "faults" sees it. The head's speed and the cutter's settings are no faults, and
+// bytes queued by "send" go out once, so they have no row.
+struct TFault {
+    const char* verb;
+    // Adds the fault's control lines, none when it is not in force.
+    void (*report)(const TSimFaults& faults, const TSimCutter& cutter, TFaultLines& lines);
+    // Called with "off" as the first word: the verb's own handler wherever that ends the fault.
+    std::string (*clear)(TSimFaults& faults, TSimCutter& cutter, const TWords& words);
+};
+
+// In the order of the report.
+const TFault FaultTable[] = {
+    {"silence", ReportSilence, Silence},
+    {"reply", ReportReplies, Reply},
+    {"slow", ReportSlow, Slow},
+    {"overlong", ReportOverlong, Overlong},
+    {"garbage", ReportGarbage, Garbage},
+    {"hangup", ReportHangUp, CancelHangUp},
+    {"chatter", ReportChatter, Chatter},
+    {"flood", ReportFlood, Flood},
+    {"motion", ReportMotion, Motion},
+};
+
+// The faults named, or every fault when no name is given; false for an unknown name.
+bool ChooseFaults(const std::string& names, std::vector<const TFault*>& chosen) {
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        const TFault* fault = nullptr;
+        for (const TFault& f : FaultTable)
+            if (name == f.verb) fault = &f;
+        if (!fault) return false;
+        chosen.push_back(fault);
+    }
+    if (chosen.empty())
+        for (const TFault& f : FaultTable)
+            chosen.push_back(&f);
+    return true;
+}
+
+// "faults [NAME...]" reports the faults in force, "faults off [NAME...]" ends them.
+std::string Faults(TSimFaults& faults, TSimCutter& cutter, const TWords& w) {
+    const bool off = w.first == "off";
+    std::vector<const TFault*> chosen;
+    // All names are checked first, so a bad one ends nothing.
+    if (!ChooseFaults(off ? w.rest : w.first + " " + w.rest, chosen)) return "error: bad fault";
+    std::string report;
+    for (const TFault* fault : chosen) {
+        TFaultLines lines;
+        fault->report(faults, cutter, lines);
+        // Only a fault in force is ended; the head and the schedule are left alone otherwise.
+        if (off && !lines.empty()) fault->clear(faults, cutter, {fault->verb, "off", ""});
+        for (const std::string& line : lines)
+            report += (report.empty() ? "" : FaultSeparator) + line;
+    }
+    if (off) return Ok;
+    return report.empty() ? NoFaults : report;
+}
+
 std::string Quit(TSimFaults& faults, TSimCutter&, const TWords&) {
     faults.quit = true;
     return Ok;
@@ -300,7 +436,7 @@
     {"hangup", HangUp},   {"send", Send},       {"set", Set},           {"get", Get},
     {"quit", Quit},       {"plot", Plot},       {"speed", Speed},       {"moving", Moving},
     {"motion", Motion},   {"slewing", Slewing}, {"chatter", Chatter},   {"reply", Reply},
-    {"flood", Flood},
+    {"flood", Flood},     {"faults", Faults},
 };
 
 // The service tool's streams and answers (SimService.h).
